The tests that go through the table of odd samplings each run the whole table inside one test. When the decode of one sampling yields no picture, that test ends there, and the samplings after it are not checked. The report also names only the test, so a single sampling cannot be selected or rerun by itself.

Please have each odd sampling reported as a test of its own in these tests, with its sampling factors in the test name. Where the libjpeg comparison leaves out 4x4, the report should say so. The existing checks must all stay; test names may change.

Four tests share one shape. Each makes a picture, loops over `ODD_SAMPLINGS`, encodes the picture with the entry's factors, decodes the result and compares it with something drawn from a layout the decoder already knows, or with libjpeg's own decode. The loop over the table is inside the test body, so GoogleTest sees one test however many samplings it covers.

This shape hurts because of `ASSERT_FALSE`. An empty `shown.dib` or `shown.bmp` makes the assertion fail, and a fatal failure returns from the test function, not just from the current turn of the loop. The assertion itself is right, since comparing an empty picture is pointless. What is wrong is how far the return reaches: it also abandons the samplings that have not had their turn.

Take the first table entry, "4:4:0 (1x2)", and suppose its full-size decode in the gray-only test comes back without a DIB. At present the report holds one failure, with that name in the message, and the test is over. The last entry, "2x2, 2x1, 2x1 (1x2 in lowest terms)", is never encoded, so nobody learns whether it works. With a separate test per sampling, the same fault fails the test ending in `1x2_1x1_1x1`, and the one ending in `2x2_2x1_2x1` still runs and reports its own result.

The difference matters most for this table, because the pattern of failures is the diagnosis. If only the samplings drawn as `IMAGE_444` fail, I look in one place; if only those with four luma blocks across fail, I look in another. A run that stops at the first missing picture hides that pattern and makes me fix one sampling before I learn about the next.

The smallest remedy would be to replace `ASSERT_FALSE` with a check followed by `continue`. That would keep the loop going, but everything would still be one test with one name, so I could neither select a single sampling nor see at a glance which ones pass. Value-parameterised tests solve both problems, and GoogleTest, which the tests already use, provides them. The table can stay exactly as it is, because `testing::ValuesIn` takes an array.

So I add an empty fixture, `OddSamplingTest`, derived from `testing::TestWithParam<OddSampling>`, and instantiate it over `ODD_SAMPLINGS` with the prefix `Sampling`. Each of the four tests becomes a `TEST_P`, reads its entry with `GetParam()` and loses its outer loop. I keep the local name `odd`, so the checks and their messages read as before. The fixture needs its own suite name because GoogleTest does not let one suite mix plain `TEST` cases with those of a fixture class.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and the `name` field has colons, spaces, commas and brackets. Falling back to the index would be legal, but an index says nothing to the reader and shifts when someone inserts an entry. I build the name from the factors of every component instead, which gives `1x2_1x1_1x1` for 4:4:0. Using only the luma factors would be shorter, but it would hide what sets the last entry apart, namely that its chroma is 2x1.

The names must also be unique, since GoogleTest aborts on a duplicate. Two entries with the same factors throughout would be the same case listed twice, so a clash would point at a real mistake in the table. The factors are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as digits rather than as characters.

GoogleTest also prints the parameter value itself, both when it lists tests and after a failure. `OddSampling` has no printer, so by default it would appear as a dump of raw bytes, including pointer values that can differ from run to run. A short `PrintTo` that writes `odd.name` puts the readable "4:4:0 (1x2)" there instead. It has to live in the same namespace as the struct to be found by argument-dependent lookup, so I place it right after the struct.

The libjpeg comparison leaves out the entry whose luma is 4x4, for the reason its comment gives: single areas go beyond what the dither averages out. In the loop that is a silent `continue`. In a parameterised test, a plain `return` would report a pass for something that was never compared. `GTEST_SKIP()` with a brief reason is more honest: the 4x4 case shows up as skipped and the run still succeeds. The condition stays the same, with both `h` and `v` of the first component equal to 4, so no other sampling is left out.

The inner loops stay where they are. Sizes and modes are variations on one encoded file, and combining them into the parameter would multiply the number of tests and lengthen every name. It does mean that a missing picture at `SIZE_FULL` still ends the test for that one sampling before `SIZE_HALF`. I accept that, because the failure stays within the sampling that caused it, and the table's other entries are no longer affected.

There is a modest cost. The gray-only test now encodes `at_444` once per sampling instead of once for the whole table, and each of the four tests makes its picture anew for every parameter. The pictures are small, so I expect this to be negligible, and independent tests are worth the repetition. Caching the picture in the fixture would bring back shared state for little gain.

The change of names is the one thing people running the tests will notice. A filter of `Sampling.*` no longer selects the odd samplings, because their full names begin with `Sampling/OddSamplingTest.`; `Sampling*` selects them along with the 2x2 test, which remains a plain `TEST`. I shorten the test names where they said "of each odd sampling", since the suite now says that. Whether any build script refers to the old names still has to be checked.

What these tests pin down is unchanged: gray-only output equals the 4:4:4 luma and reports the expected `image_type`, constant chroma and flat tiles match the nearest layout, and full-size colour agrees with libjpeg. No expectation is dropped or relaxed, so a program that passes today should pass afterwards. To confirm the conversion, I would list the tests and see that each of the four appears once per table entry, then run them and find just the 4x4 libjpeg comparison skipped.

@@ -1,7 +1,11 @@
 // Samplings that no layout draws as they are: their luma is the luma of the
 // same picture at 4:4:4, their chroma is repeated over the layout that draws
-// them, and every component at 2x2 is 4:4:4.
+// them, and every component at 2x2 is 4:4:4. Each odd sampling is a test of
+// its own, named by its factors.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "kinds_helpers.h"
 #include "support/temp_file.h"
@@ -14,6 +18,12 @@
     ImageType drawn;
 };
 
+// How GoogleTest shows the parameter of a test: by name, not as raw bytes.
+void PrintTo(const OddSampling& odd, std::ostream* out)
+{
+    *out << odd.name;
+}
+
 const OddSampling ODD_SAMPLINGS[] = {
     {"4:4:0 (1x2)", {{1, 2}, {1, 1}, {1, 1}}, IMAGE_444},
     {"4x1", {{4, 1}, {1, 1}, {1, 1}}, IMAGE_422},
@@ -24,6 +34,25 @@
     {"1x4", {{1, 4}, {1, 1}, {1, 1}}, IMAGE_444},
     {"2x2, 2x1, 2x1 (1x2 in lowest terms)", {{2, 2}, {2, 1}, {2, 1}}, IMAGE_444},
 };
+
+// The factors of every component, "1x2_1x1_1x1" for 4:4:0: a test's name may
+// hold only letters, digits and underscores.
+std::string factors_name(const testing::TestParamInfo<OddSampling>& info)
+{
+    std::string name;
+    for (const Sampling& component : info.param.sampling) {
+        if (!name.empty())
+            name += '_';
+        name += std::to_string(component.h) + 'x' + std::to_string(component.v);
+    }
+    return name;
+}
+
+// One test per odd sampling, so that a failure of one leaves the others to run.
+class OddSamplingTest : public testing::TestWithParam<OddSampling> {};
+
+INSTANTIATE_TEST_SUITE_P(Sampling, OddSamplingTest, testing::ValuesIn(ODD_SAMPLINGS),
+                         factors_name);
 
 // The sampling of each layout as the decoder draws it.
 std::vector<Sampling> layout_sampling(ImageType type)
@@ -54,34 +83,32 @@
     return picture;
 }
 
-TEST(Sampling, GrayOnlyOfEachOddSamplingIsTheLumaOfTheSamePictureAt444)
+TEST_P(OddSamplingTest, GrayOnlyIsTheLumaOfTheSamePictureAt444)
 {
+    const OddSampling& odd = GetParam();
     Picture picture = pattern();
     Bytes at_444 = encode_ycbcr(picture, SAMPLED_444);
-    for (const OddSampling& odd : ODD_SAMPLINGS) {
-        Bytes jpeg = encode_ycbcr(picture, odd.sampling);
-        for (SizeMode size : {SIZE_FULL, SIZE_HALF}) {
-            Decoded expected = decode(at_444, Route::FAITHFUL, true, size);
-            Decoded shown = decode(jpeg, Route::ALL_KINDS, true, size);
-            ASSERT_FALSE(shown.dib.empty()) << odd.name << ": " << shown.result.message;
-            EXPECT_TRUE(shown.dib == expected.dib) << odd.name << ", size " << int{size};
-            EXPECT_EQ(shown.result.image_type, odd.drawn) << odd.name;
-        }
+    Bytes jpeg = encode_ycbcr(picture, odd.sampling);
+    for (SizeMode size : {SIZE_FULL, SIZE_HALF}) {
+        Decoded expected = decode(at_444, Route::FAITHFUL, true, size);
+        Decoded shown = decode(jpeg, Route::ALL_KINDS, true, size);
+        ASSERT_FALSE(shown.dib.empty()) << odd.name << ": " << shown.result.message;
+        EXPECT_TRUE(shown.dib == expected.dib) << odd.name << ", size " << int{size};
+        EXPECT_EQ(shown.result.image_type, odd.drawn) << odd.name;
     }
 }
 
-TEST(Sampling, ConstantChromaOfEachOddSamplingDrawsAsTheLayoutThatDrawsIt)
+TEST_P(OddSamplingTest, ConstantChromaDrawsAsTheLayoutThatDrawsIt)
 {
+    const OddSampling& odd = GetParam();
     Picture picture = without_chroma(pattern());
-    for (const OddSampling& odd : ODD_SAMPLINGS) {
-        Bytes jpeg = encode_ycbcr(picture, odd.sampling);
-        Bytes nearest = encode_ycbcr(picture, layout_sampling(odd.drawn));
-        for (SizeMode size : {SIZE_FULL, SIZE_HALF}) {
-            Decoded expected = decode(nearest, Route::FAITHFUL, false, size);
-            Decoded shown = decode(jpeg, Route::ALL_KINDS, false, size);
-            ASSERT_FALSE(shown.dib.empty()) << odd.name << ": " << shown.result.message;
-            EXPECT_TRUE(shown.dib == expected.dib) << odd.name << ", size " << int{size};
-        }
+    Bytes jpeg = encode_ycbcr(picture, odd.sampling);
+    Bytes nearest = encode_ycbcr(picture, layout_sampling(odd.drawn));
+    for (SizeMode size : {SIZE_FULL, SIZE_HALF}) {
+        Decoded expected = decode(nearest, Route::FAITHFUL, false, size);
+        Decoded shown = decode(jpeg, Route::ALL_KINDS, false, size);
+        ASSERT_FALSE(shown.dib.empty()) << odd.name << ": " << shown.result.message;
+        EXPECT_TRUE(shown.dib == expected.dib) << odd.name << ", size " << int{size};
     }
 }
 
@@ -99,18 +126,17 @@
     return picture;
 }
 
-TEST(Sampling, EachChromaSampleIsDrawnWhereItStands)
+TEST_P(OddSamplingTest, EachChromaSampleIsDrawnWhereItStands)
 {
+    const OddSampling& odd = GetParam();
     Picture picture = tiles();
-    for (const OddSampling& odd : ODD_SAMPLINGS) {
-        Bytes jpeg = encode_ycbcr(picture, odd.sampling);
-        Bytes nearest = encode_ycbcr(picture, layout_sampling(odd.drawn));
-        for (const Mode& mode : FIVE_MODES) {
-            Decoded expected = decode(nearest, Route::FAITHFUL, mode.gray_only, mode.size_mode);
-            Decoded shown = decode(jpeg, Route::ALL_KINDS, mode.gray_only, mode.size_mode);
-            ASSERT_FALSE(shown.dib.empty()) << odd.name << ": " << shown.result.message;
-            EXPECT_TRUE(shown.dib == expected.dib) << odd.name << ", " << mode.name;
-        }
+    Bytes jpeg = encode_ycbcr(picture, odd.sampling);
+    Bytes nearest = encode_ycbcr(picture, layout_sampling(odd.drawn));
+    for (const Mode& mode : FIVE_MODES) {
+        Decoded expected = decode(nearest, Route::FAITHFUL, mode.gray_only, mode.size_mode);
+        Decoded shown = decode(jpeg, Route::ALL_KINDS, mode.gray_only, mode.size_mode);
+        ASSERT_FALSE(shown.dib.empty()) << odd.name << ": " << shown.result.message;
+        EXPECT_TRUE(shown.dib == expected.dib) << odd.name << ", " << mode.name;
     }
 }
 
@@ -137,20 +163,19 @@
 // the pixels it stands for. At 4x4 the steps of its 32 x 32 chroma blocks
 // leave single areas beyond what the dither averages out; its parts across
 // and down are those of 4x2 and 2x4, and its blocks the tiles' test's.
-TEST(Sampling, EachOddSamplingMatchesLibjpegsDecodeWithRepeatedChroma)
+TEST_P(OddSamplingTest, MatchesLibjpegsDecodeWithRepeatedChroma)
 {
+    const OddSampling& odd = GetParam();
     Picture picture = pattern();
-    for (const OddSampling& odd : ODD_SAMPLINGS) {
-        if (odd.sampling[0].h == 4 && odd.sampling[0].v == 4)
-            continue;
-        TempFile jpeg(encode_ycbcr(picture, odd.sampling));
-        Decoded shown = decode(file_bytes(jpeg.path()), Route::ALL_KINDS, false, SIZE_FULL);
-        ASSERT_FALSE(shown.bmp.empty()) << odd.name << ": " << shown.result.message;
-        EXPECT_EQ(libjpeg_mismatch(read_palette_bmp(shown.bmp),
-                                   libjpeg_decode(jpeg.path(), false, false)),
-                  "")
-            << odd.name;
-    }
+    if (odd.sampling[0].h == 4 && odd.sampling[0].v == 4)
+        GTEST_SKIP() << "chroma steps beyond what the dither averages out";
+    TempFile jpeg(encode_ycbcr(picture, odd.sampling));
+    Decoded shown = decode(file_bytes(jpeg.path()), Route::ALL_KINDS, false, SIZE_FULL);
+    ASSERT_FALSE(shown.bmp.empty()) << odd.name << ": " << shown.result.message;
+    EXPECT_EQ(libjpeg_mismatch(read_palette_bmp(shown.bmp),
+                               libjpeg_decode(jpeg.path(), false, false)),
+              "")
+        << odd.name;
 }
 
 }  // namespace
